The rules for reading a TSPL listing are spelled out separately in `ParseTsplFileList`, `ParseTsplFileListing` and `TsplListingEnd`, and only a comment asks for two of them to agree. If one drifts, an answer could be accepted at one point and parsed to another. An entry cut by a blank is also first recorded as a whole name and then overwritten. Give the end judgement and both parsers one shared reading of the listing, and mark each name correctly from the start. Results must stay the same for every answer. Comments in `TsplListFiles` should also say correctly when a listing counts as ended.

A listing answer has two different ends. Its text ends at the first byte of 32 or less, and its line ends at the first CR, LF or NUL. These may be the same byte, as in "A,B" and CR, or they may lie apart, as when a name holds a blank. The functions that handle a listing all depend on one or both of these positions, and today each of them finds the positions for itself.

`ParseTsplFileList` walks the bytes and breaks at `b <= 32`. `ParseTsplFileListing` calls it and then runs its own `find_if` with the same comparison, under a comment saying that it must use the same test. `TsplListingEnd` searches for `ClosesListingLine` first and then uses a third copy of `b <= 32` in an `any_of`. The copies agree at present, so I am not correcting a wrong result. The weakness is that nothing but a comment keeps them in agreement.

That agreement matters because these functions serve the same exchange. `TsplListFiles` passes `TsplListingEnd()` to the reader to decide when the answer is whole, then gives the bytes to `ParseTsplFileListing`. If someone changed the text's end in one function alone, the reader could accept an answer in which the parser finds no end, or the parser's names could stop somewhere other than the position it uses to find a cut entry.

The second awkward point is how a cut entry is built. The parser first pushes every name from `ParseTsplFileList` with `whole` set to true, including the front part of an entry that the text ended inside. It then walks backwards to the preceding comma, builds the full entry, and either overwrites the last name or adds a new one. The reader has to work out why `start != end` chooses between those two outcomes.

I want one function, `ReadListingLine`, that finds both ends once and returns a small `ListingLine`. It holds the text, the rest of the line after the text, and two flags, `ended` and `closed`. The parsers and the end judgement then take both ends only from those four values. The comparison with 32 gets a name, `EndsListingText`, and it keeps taking a `uint8_t`, so name bytes of 128 and above still count as text.

Starting the search for the line's end at the text's end is safe, because CR, LF and NUL are all 32 or less. No closing byte can therefore come before the text's end. `TsplListingEnd` currently searches from the first byte, and it finds the same position either way. When the line is closed, the answer's length is the text's size plus the rest's size plus one for the closing byte.

Take "A,MY FILE,C" followed by CR, which is 12 bytes. At present the names start as A and MY, both whole. The backward walk stops at the M, the entry becomes "MY FILE", and it replaces MY with `whole` false. In the new form the text is "A,MY" and the rest is " FILE,C". The part up to the last comma gives A, and the last entry is MY joined with " FILE", stored once with `whole` false. The end judgement gives 4 + 7 + 1, which is the same 12.

For "A, B" and CR, the text is "A," and the rest is " B". Today `start` equals `end`, so " B" is added beside A. In the new form the last entry begins empty, takes " B" from the rest and is added with `whole` false. Both forms give A as whole and " B" as cut, but the new one needs no separate branch. A cut entry can never come out empty either, because the rest begins with a byte of 32 or less, which is not a comma.

The single-byte answer needs care. `ParseTsplFileList` returns no names for a size of one or less, so a lone "A" is not a name, and `ParseTsplFileListing` inherits that and leaves `ended` false. I keep this rule inside `ReadListingLine` by leaving the text empty for such an answer. A lone NUL still has `ended` true and a length of 1. A lone "A" still leaves `TsplListingEnd` asking for more bytes, because neither flag is set.

When no byte of 32 or less has come, the rest is empty and the last entry is stored as whole, exactly as now, even though it may be cut. Callers must still look at `ended` first, so I keep that warning beside the code that builds the last name. Changing the flag there would alter results that tests may check, and the case is already covered by `ended`.

I considered having `ParseTsplFileList` take its names from `ParseTsplFileListing`, since the two overlap so much. That would be wrong, because for "A,MY FILE,C" the plain list must still give MY while the fuller listing gives "MY FILE". Sharing the line rather than the names keeps that difference. A smaller step would be to share only the predicate, but that would leave each function doing its own search and would keep the overwriting of the last name.

`TsplListingEnd` keeps its order of decisions. A closed line is whole at once, even when a name in it holds a blank. A text that has ended on an unclosed line is whole only if the line stays quiet, and anything else needs more bytes. For the first 11 bytes of the example above, before the CR comes, it still answers `WholeIfQuiet(11)`. The function now gets these cases from `closed` and `ended`, so the judgement and the parse share a definition of each end.

With the two ends named, the comments in `TsplListFiles` turn out to be inaccurate. They say that a listing without its line's end has `ended` false, and that this is what `ended` reports. A text ended by a blank on a quiet line is whole without any CR, LF or NUL, and the parser sets `ended` for it. I reword both comments to say this. The code between them stays as it is, so the returned code and the clearing of `listing` on an incomplete answer do not change.

A test should compare names, `whole` flags and `ended` for "A,B" with CR, "A,MY FILE,C" with CR, "A, B" with CR, "A ,B" with CR, a lone NUL, a lone letter, an empty answer and an unended "A,B". It should also check that `ParseTsplFileList` still gives A and MY for the second of these, and that a name byte of 128 or above survives. For `TsplListingEnd`, the useful check is to feed growing prefixes of one answer and compare the length and the quiet flag at each step. The signatures stay the same, so callers should notice no difference.

@@ -4,7 +4,8 @@
  * reached through TsplStorageOf. Both queries drain, write, read and parse in that order, since
  * bytes left from an earlier exchange would be taken for the start of the new answer. A listing
  * has no fixed length, so its end is judged from the bytes so far; the space answer is a fixed 16
- * bytes.
+ * bytes. Where a listing's text and its line end is decided in ReadListingLine alone, so that the
+ * judgement of the end and both parsers always see the same line.
  */
 #include "comm/tspl_files.h"
 
@@ -42,8 +43,59 @@
 // soon as a byte is in, and at once when the GUI thread's exchange is stopped.
 void WaitAnswer(Context& ctx, int ms) { ModuleWaitReply(ctx, PrtLibFamily::Tspl, ms); }
 
-// The byte that ends a listing's line: CR, LF, or the NUL that closes its text.
+// The byte that ends a listing's text: a blank or a control byte. Compared while still unsigned,
+// so name bytes of 128 and above are kept; as a signed char they would be negative and end the
+// text.
+bool EndsListingText(uint8_t b) { return b <= 32; }
+
+// The byte that ends a listing's line: CR, LF, or the NUL that closes its text. Each of them ends
+// the text too, so a line never closes before its text has ended.
 bool ClosesListingLine(uint8_t b) { return b == '\r' || b == '\n' || b == 0; }
+
+// A listing's line, as far as its bytes tell. For "A,MY FILE,C" and CR the text is "A,MY" and the
+// rest " FILE,C". The spans point into the bytes read.
+struct ListingLine {
+    std::span<const uint8_t> text;  // the bytes before the one that ends the text
+    std::span<const uint8_t> rest;  // from that byte up to the line's closing byte, without it
+    bool ended = false;             // the text's end came
+    bool closed = false;            // the line's closing byte came
+};
+
+ListingLine ReadListingLine(std::span<const uint8_t> bytes) {
+    const auto textEnd = std::find_if(bytes.begin(), bytes.end(), EndsListingText);
+    const auto lineEnd = std::find_if(textEnd, bytes.end(), ClosesListingLine);
+    ListingLine line;
+    // A lone byte is never taken for a name, so the text stays empty then.
+    if (bytes.size() > 1) line.text = std::span<const uint8_t>(bytes.begin(), textEnd);
+    line.rest = std::span<const uint8_t>(textEnd, lineEnd);
+    line.ended = textEnd != bytes.end();
+    line.closed = lineEnd != bytes.end();
+    return line;
+}
+
+// The names in a piece of a listing's text, split at the commas; empty pieces are no names.
+std::vector<std::string> SplitEntries(std::span<const uint8_t> text) {
+    std::vector<std::string> names;
+    SplitTextNoEmpty(std::string(text.begin(), text.end()), ",", &names);
+    return names;
+}
+
+// Where the text's last entry starts: behind the last comma, or at 0 without one.
+size_t LastEntryStart(std::span<const uint8_t> text) {
+    const auto comma = std::find(text.rbegin(), text.rend(), uint8_t{','});
+    return static_cast<size_t>(text.rend() - comma);
+}
+
+// The entry at start, the last of the text. When bytes above 32 follow the text's end, the text
+// ended inside this entry: it then goes on to its comma or the line's end, and is not whole.
+TsplListedName LastEntry(const ListingLine& line, size_t start) {
+    const std::span<const uint8_t> head = line.text.subspan(start);
+    TsplListedName last{std::string(head.begin(), head.end()), true};
+    if (std::all_of(line.rest.begin(), line.rest.end(), EndsListingText)) return last;
+    last.bytes.append(line.rest.begin(), std::find(line.rest.begin(), line.rest.end(), uint8_t{','}));
+    last.whole = false;
+    return last;
+}
 
 }  // namespace
 
@@ -76,43 +128,21 @@
 }
 
 std::vector<std::string> ParseTsplFileList(std::span<const uint8_t> answer) {
-    std::vector<std::string> names;
-    if (answer.size() <= 1) return names;
-    std::string bytes;
-    for (uint8_t b : answer) {
-        // Compared while still unsigned, so name bytes of 128 and above are kept; as a signed char
-        // they would be negative and end the text.
-        if (b <= 32) break;
-        bytes += static_cast<char>(b);
-    }
-    SplitTextNoEmpty(bytes, ",", &names);
-    return names;
+    return SplitEntries(ReadListingLine(answer).text);
 }
 
 TsplFileListing ParseTsplFileListing(std::span<const uint8_t> answer) {
+    const ListingLine line = ReadListingLine(answer);
     TsplFileListing listing;
-    for (const std::string& n : ParseTsplFileList(answer)) listing.names.push_back({n, true});
-    // Must use the same test as ParseTsplFileList, so that end is exactly where the names' text
-    // stopped.
-    const auto end = std::find_if(answer.begin(), answer.end(), [](uint8_t b) { return b <= 32; });
-    listing.ended = end != answer.end();
-    // Without an end the last name may be cut yet still be marked whole, so a caller must look at
-    // ended first.
-    if (!listing.ended || answer.size() <= 1) return listing;
-    const auto lineEnd = std::find_if(end, answer.end(), ClosesListingLine);
-    if (std::none_of(end, lineEnd, [](uint8_t b) { return b > 32; })) return listing;
-    // The text ended inside an entry: from the entry's start to its comma or the line's end.
-    auto start = end;
-    while (start != answer.begin() && *(start - 1) != ',') --start;
-    // For "A,MY FILE,C" and CR, the names so far are A and MY; start goes back to the M, and the
-    // entry becomes "MY FILE", which replaces MY. For "A, B" the blank directly follows the comma,
-    // so start equals end and " B" is added, leaving A in place.
-    const auto entryEnd = std::find(end, lineEnd, uint8_t{','});
-    const std::string entry(start, entryEnd);
-    if (start != end && !listing.names.empty())
-        listing.names.back() = {entry, false};
-    else
-        listing.names.push_back({entry, false});
+    listing.ended = line.ended;
+    // Every entry with a comma behind it is whole; only the last one can be cut by the text's end.
+    const size_t lastStart = LastEntryStart(line.text);
+    for (const std::string& n : SplitEntries(line.text.first(lastStart))) listing.names.push_back({n, true});
+    // For "A,MY FILE,C" and CR the last entry is "MY FILE", for "A, B" it is " B"; neither is
+    // whole. Without an end the last name may be cut yet still be marked whole, so a caller must
+    // look at ended first.
+    const TsplListedName last = LastEntry(line, lastStart);
+    if (!last.bytes.empty()) listing.names.push_back(last);
     return listing;
 }
 
@@ -146,13 +176,13 @@
 
 AnswerEnd TsplListingEnd() {
     return [](std::span<const uint8_t> sofar) -> AnswerLength {
-        // Looked for before the blank test, so a name with a blank in a closed line need not wait
-        // out the idle time. "A,B" and CR give 4, the closing byte counted.
-        const auto close = std::find_if(sofar.begin(), sofar.end(), ClosesListingLine);
-        if (close != sofar.end()) return static_cast<size_t>(close - sofar.begin()) + 1;
+        const ListingLine line = ReadListingLine(sofar);
+        // Looked at before ended, so a name with a blank in a closed line need not wait out the
+        // idle time. "A,B" and CR give 4, the closing byte counted.
+        if (line.closed) return line.text.size() + line.rest.size() + 1;
         // A blank or another control byte ends the text too; the rest of its line, when more
         // comes at once, tells whether the text ended inside an entry.
-        if (std::any_of(sofar.begin(), sofar.end(), [](uint8_t b) { return b <= 32; })) return WholeIfQuiet(sofar.size());
+        if (line.ended) return WholeIfQuiet(sofar.size());
         return {};
     };
 }
@@ -170,9 +200,10 @@
     io.now = PortTicks;
     const AnswerBounds bounds = ListingBounds(ctx.Timing, ctx.Timing.TsplFileReplyWaitMs);
     const WholeAnswer answer = ReadWholeAnswer(io, TsplListingEnd(), bounds, [&ctx] { return ExchangeStopped(ctx); });
-    // A listing that did not come, or came without its line's end, has ended false.
+    // A listing that did not come, or did not end within the bounds, has ended false. A text ended
+    // by a blank on a line that then stays quiet did end, though no CR, LF or NUL came.
     if (answer.whole) listing = ParseTsplFileListing(answer.bytes);
-    // A code of 0 does not prove a listing came: reads may succeed and the line's end still be
+    // A code of 0 does not prove a listing came: reads may succeed and the listing's end still be
     // missing. Only listing.ended tells.
     return answer.code;
 }
